The C library versions of the float text functions follow the program's LC_NUMERIC locale, although std::to_chars and std::from_chars do not. Under a locale with a decimal comma, 123.25 is written as "123,25". The text "1.5" is read as 1 without an error, because reading stops at the point. Text from such a program cannot be trusted, and the two builds disagree. Make the C versions use "." as the decimal point in both directions, whatever the locale, including locales whose point takes several bytes. The returned end pointers must still refer to the caller's range.

The functions in detail stand in for std::to_chars and std::from_chars, which do not depend on the locale. snprintf, strtof and strtod do: they take their decimal point from LC_NUMERIC. As long as the program stays in the "C" locale, both routes use ".". Once something calls setlocale with a locale that has a decimal comma, c_fixed_chars and read_with_c change their text format without any sign of it.

On the writing side, c_fixed_chars copies snprintf's output into the range as it is. With a comma locale, 123.25 with 2 decimals is written as "123,25" with std::errc{}. With my change the same call gives "123.25", and ptr is still first + 6. input_writer.cpp writes a length with 4 decimals through fixed_chars, so in a build that takes the C route a comma would probably end up in its output.

The reading side is worse, because the failure looks like success. With a comma locale, strtod reads "1.5" as 1 and stops at the ".", so read_with_c stores 1 and returns std::errc{} with ptr at the point. Only a caller that checks ptr can notice. The reverse case is wrong too: "1,5" is read as 1.5, whereas from_chars would give 1 and stop at the comma. After the change "1.5" gives 1.5 with ptr at the end, and "1,5" gives 1 with ptr at the comma.

One alternative is to call setlocale(LC_NUMERIC, "C") around each C call and restore it afterwards. That changes the state of the whole process and may race with other threads that format text. Functions such as strtod_l avoid this, but they are not standard C++ and are named differently across platforms. The code already works on its own std::string copy in both directions, so translating the point in that copy is simpler and has no effect outside the function. The point itself comes from std::localeconv, and I copy it into a std::string because a later call may overwrite the storage.

The point is a string, not a character, and some locales use one of more than one byte. This matters for the size check in c_fixed_chars, which compares snprintf's length with the range. With a two-byte point, 123.25 measures 7 bytes, so a 6-character range is refused although "123.25" fits. I therefore move the comparison after the replacement and compare the finished text. A 5-character range still gives value_too_large with ptr at last. The cost is that a range that is too small is now detected only after the text has been formatted, which I accept because it keeps one rule for every locale.

For reading, the order of the two steps matters. The copy must first be cut at the locale's own point, because the number ends there in charconv's terms. Only then may the first "." become the locale's point. If I replaced first, the search would find the point I had just put in and cut off the fraction. Replacing only the first "." is enough, since a number has at most one. In "1.2.3" the second "." stays, and the C reader stops there in a comma locale.

When the locale's point is already ".", cutting there would destroy every fraction, so the reading helper returns early and leaves the text alone. The writing helper needs no such guard, because replacing "." with "." changes nothing. Text without a point, such as a value with 0 decimals or an infinity, is also left as it is because the search finds nothing.

The end pointer needs care as well. At present stop is first plus the offset in the copy, which holds only while the copy and the caller's text line up byte for byte. With a two-byte point, "1.5;" becomes five bytes in the copy and strtod consumes four of them, although the number takes three characters in the caller's range. So I subtract point.size() - 1 when the consumed length goes past the position of the dot. For "1e5.3" the reader stops at offset 3, which is the dot itself, so nothing is subtracted. When no dot was replaced, the position is npos, and the comparison is never true.

The handling of errno stays as it is: it is still cleared before the read, and ERANGE still counts only for infinity or zero. An out-of-range text therefore still leaves value untouched, and its ptr gets the same correction because both returns use stop.

The tests already call c_float_from_chars directly, and a locale test should do the same, so that it covers the C route on every system. It should set a comma locale if one is installed, skip otherwise, and restore the old locale at the end. It should pin the text of 123.25, the value and ptr for "1.5" and "1,5", and the refusal of a 5-character range. A locale with a multi-byte point would be worth adding where the system has one. Whether the WebAssembly build's C library ever uses a point other than "." still has to be checked.

@@ -2,12 +2,16 @@
  * Writes and reads decimal text of floats and doubles, choosing at compile time between
  * std::to_chars/from_chars and the C library's snprintf, strtof and strtod. The C versions in
  * detail are built on every system. They copy the range into a NUL-terminated string, since the C
- * functions need one, and map snprintf's length and errno's ERANGE onto charconv's error codes.
+ * functions need one, and map the text's length and errno's ERANGE onto charconv's error codes.
+ * The C functions take their decimal point from the LC_NUMERIC locale, so the C versions exchange
+ * it in that string for the "." that charconv uses in every locale.
  */
 #include "core/float_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +22,47 @@
 
 namespace detail {
 
+namespace {
+
+// The decimal point that snprintf, strtof and strtod use: "," in many locales, and more than one
+// byte in some. It is a copy, since a later localeconv or setlocale may overwrite the original.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Puts "." in place of the locale's point in a text that snprintf wrote.
+void point_from_locale(std::string& text) {
+  const std::string point = locale_point();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// Prepares a text for strtof and strtod by putting the locale's point in place of its first ".".
+// Returns where that "." stood, or npos when nothing was replaced.
+std::size_t point_to_locale(std::string& text, const std::string& point) {
+  if (point == ".") return std::string::npos;
+  // For charconv a number ends at the locale's own point, but the C reader would read past it.
+  const std::size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.erase(foreign);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return dot;
+}
+
+}  // namespace
+
 std::to_chars_result c_fixed_chars(char* first, char* last, double value, int decimals) {
-  // The call with a null buffer only measures the text. For example, 123.25 with 2 decimals is 6
-  // characters, so a 5-character range gives value_too_large with ptr at last.
+  // The call with a null buffer only measures the text, still with the locale's point in it.
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+  if (length < 0) return {last, std::errc::value_too_large};
   // snprintf ends the text with a NUL, for which the caller's range may have no room.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  std::memcpy(first, text.data(), static_cast<std::size_t>(length));
-  return {first + length, std::errc{}};
+  text.pop_back();
+  point_from_locale(text);
+  // Only the finished text has its final length. For example, 123.25 with 2 decimals is 6
+  // characters, so a 5-character range gives value_too_large with ptr at last.
+  if (static_cast<std::ptrdiff_t>(text.size()) > last - first) return {last, std::errc::value_too_large};
+  std::memcpy(first, text.data(), text.size());
+  return {first + text.size(), std::errc{}};
 }
 
 namespace {
@@ -40,15 +75,21 @@
 template <class Real>
 std::from_chars_result read_with_c(const char* first, const char* last, Real& value) {
   // The copy puts a terminator at last, so the C reader stops at the range's end.
-  const std::string text(first, last);
+  std::string text(first, last);
+  const std::string point = locale_point();
+  const std::size_t dot = point_to_locale(text, point);
   char* end = nullptr;
   // errno is cleared so that an ERANGE left by an earlier call is not taken for this one.
   errno = 0;
   const Real read = read_c(text.c_str(), &end, Real{});
   // When nothing was parsed, the result is invalid_argument with ptr at first.
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  // Maps the C end pointer back into the caller's range by its offset from the copy's start.
-  const char* const stop = first + (end - text.c_str());
+  // Maps the C end pointer back into the caller's range by its offset from the copy's start. A
+  // replaced point counts as the single "." that it is in the caller's text. Without one, dot is
+  // npos, which no offset exceeds.
+  std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
+  if (consumed > dot) consumed -= point.size() - 1;
+  const char* const stop = first + consumed;
   // The C library also reports ERANGE for a subnormal it rounded; only a
   // result pushed to infinity or to zero is out of range.
   if (errno == ERANGE && (std::isinf(read) || read == Real{0})) return {stop, std::errc::result_out_of_range};
